FirewallAddPort and FirewallRemovePort handle one port per call. Given "80,443", they act on port 80 alone and can still report success, so a script can believe that 443 is open. Let both accept several ports separated by commas, with optional spaces. Each port of such a list gets its own firewall entry, named "Name (443)", so that the entries do not replace each other. A list with an invalid entry should be refused with code 20 before the firewall is changed. Adding stops at the first failure; removing tries every port and reports the first failure. Calls with a single port must behave as they do now.

PortExport pops the number, the protocol word and the name, turns the number into an integer with myatoi, and makes one AddPort or RemovePort call. myatoi stops at the first character that does not belong to the number, and nothing in PortExport looks at what follows. A comma therefore ends the number silently, and the rest of the text is dropped.

Take the number "80,443" with the word "TCP" and the name "Web Server". Today port becomes 80, protocol becomes 6, and the only call is AddPort(80, 6, "Web Server"). If that call succeeds, the script pops "success" and then 0, although nothing was done for 443. That answer is worse than a refusal, because the script has no way to notice the missing port.

The obvious approach is to loop over the ports and pass the same name each time, but this fails because of how AddPort works. An add finds an enabled rule by name and brings it to the port that the call asks for, instead of adding another rule. With one shared name, adding 443 would move the rule that was just made for 80, and only the last port would stay open. Each port of a list therefore needs a name of its own. I put the port in brackets behind the script's name, so the example gives AddPort(80, 6, "Web Server (80)") and AddPort(443, 6, "Web Server (443)").

I considered leaving the plain name on the first port and numbering only the others. The names would then depend on the order of the list, and removing "443,80" after adding "80,443" would look for the wrong ones. When every port of a list carries its number, a remove with the same ports in any order builds the same names. Adding a list again also finds the existing rules by name rather than creating duplicates.

A text without a comma has to keep its present path exactly: myatoi, the plain name and a single call. That preserves hexadecimal input such as "0x50", which myatoi reads as 80, and it leaves the answer to an out-of-range number with AddPort and RemovePort. The comma is a safe way to tell the two forms apart, because no valid single number contains one. The choice between AddPort and RemovePort is now needed on both paths, so it moves into ApplyPort.

Entries of a list are read more strictly. ReadPort takes at most five digits with spaces around them, requires a comma or the end of the text after them, and accepts only 1 to 65535. The limit on digits matters because myatoi wraps on overflow: 4294967376 comes out as 80 and would pass a range check alone. The value still comes from myatoi, so a leading zero means the same as it does in a single port. Hexadecimal entries are refused in a list, since the digit count stops at the x. "80,,443" and "80," are refused as well, because an empty entry reads as 0.

The list is checked in full before the first firewall call. Otherwise "80,abc" would open port 80 and only then fail, leaving the script to clean up after a typing mistake. IsPortList walks the text once for this, and ApplyPortList walks it again to do the work. Reading twice is cheap, and it avoids an array with an arbitrary maximum number of ports. A bad list answers FW_PORT_NUMBER, which is 20 and already stands for a port outside 1-65535.

A call can still fail halfway for reasons the text does not show. For an add I stop at the first failure and return its code, and the ports already added stay. Undoing them could delete rules that existed before the call, because an add may only have updated one. For a remove it is better to carry on, since one stubborn entry should not keep the others open; the first failing code is what the script gets. A script whose add failed can pass the same list to FirewallRemovePort. That probably succeeds for names that were never created, but it still has to be checked against RemovePort.

The longer names also touch the limit in WideText. Text that does not fit is left empty today so that the operation refuses it with 11, and AppendPort keeps that rule when the bracketed number no longer fits. It must also leave an empty text empty. Without that check, a missing or overlong name would turn into " (80)" and be accepted. One consequence for existing scripts is that a rule created earlier by passing "80,443" has the plain name, so where rules are used, removing that list does not find it. Removing "80" with the plain name still does.

Tests should pin down that "80,443" and "80, 443" make two calls with the two numbered names, and that "80" makes one call with the plain name. "80,", "80,abc", "80,70000" and "80,4294967376" should each give 20 and "error" with no add or remove made. An empty name with a list should still give 11 when a current profile exists. A remove whose first port fails should still attempt the second and report the first code.

@@ -1,6 +1,7 @@
 // FirewallIsAvailable, FirewallAddApplication, FirewallRemoveApplication, FirewallAddPort and
 // FirewallRemovePort. Each builds its own FirewallAccess before it pops anything and releases
 // it after it has pushed; each empties the whole stack before it pushes its results.
+// The two port exports take one port, or several separated by commas.
 #include "firewall/firewall_access.h"
 #include "frame/plugin.h"
 
@@ -22,9 +23,45 @@
   }
   const wchar_t* get() const { return text_; }
 
+  // Puts " (port)" behind the text. An empty text stays empty and one that no longer fits
+  // becomes empty, so the operation refuses either (11).
+  void AppendPort(std::int32_t port) {
+    wchar_t digits[kIntTextSize];
+    FormatInt(port, digits);
+    std::size_t end = Length(text_);
+    if (end == 0 || end + Length(digits) + 3 >= kFirewallTextCapacity) {
+      text_[0] = L'\0';
+      return;
+    }
+    end += CopyBounded(text_ + end, L" (", kFirewallTextCapacity - end);
+    end += CopyBounded(text_ + end, digits, kFirewallTextCapacity - end);
+    CopyBounded(text_ + end, L")", kFirewallTextCapacity - end);
+  }
+
  private:
   wchar_t text_[kFirewallTextCapacity] = {};
 };
+
+// Reads one entry of a port list: at most five digits, blanks around them allowed, 1-65535.
+// Answers where the entry ends (a comma or the NUL), or null when it is no port.
+const tchar* ReadPort(const tchar* text, std::int32_t& port) {
+  while (*text == tchar(' ')) ++text;
+  port = myatoi(text);
+  std::size_t digits = 0;
+  while (text[digits] >= tchar('0') && text[digits] <= tchar('9')) ++digits;
+  text += digits;
+  while (*text == tchar(' ')) ++text;
+  bool whole = *text == tchar(',') || *text == tchar('\0');
+  return whole && digits <= 5 && port >= 1 && port <= 65535 ? text : nullptr;
+}
+
+// Whether every entry of the list is a port.
+bool IsPortList(const tchar* list) {
+  std::int32_t port;
+  while ((list = ReadPort(list, port)) != nullptr)
+    if (*list++ == tchar('\0')) return true;
+  return false;
+}
 
 // The code with "success" on top for 0, "error" for any other code.
 void ReportCode(Frame& frame, FW_ERROR_CODE code) {
@@ -60,17 +97,44 @@
 
 enum class PortOperation { kAdd, kRemove };
 
-// Pops the port number, the protocol word and the name; all three are required.
+FW_ERROR_CODE ApplyPort(FirewallAccess& firewall, PortOperation operation, std::int32_t port,
+                        std::int32_t protocol, const wchar_t* name) {
+  return operation == PortOperation::kAdd ? firewall.AddPort(port, protocol, name)
+                                          : firewall.RemovePort(port, protocol, name);
+}
+
+// Works on each port of the list under a name of its own, "name (port)": an add under a shared
+// name would move the rule of the port before it. A list with a bad entry is refused before
+// anything is changed. An add stops at the first failure, a remove goes on; both answer the
+// first code that is not FW_OK.
+FW_ERROR_CODE ApplyPortList(FirewallAccess& firewall, PortOperation operation, const tchar* list,
+                            std::int32_t protocol, const tchar* name) {
+  if (!IsPortList(list)) return FW_PORT_NUMBER;
+  FW_ERROR_CODE result = FW_OK;
+  for (bool more = true; more; ++list) {
+    std::int32_t port;
+    list = ReadPort(list, port);
+    more = *list == tchar(',');
+    WideText portName(name);
+    portName.AppendPort(port);
+    FW_ERROR_CODE code = ApplyPort(firewall, operation, port, protocol, portName.get());
+    if (result == FW_OK) result = code;
+    if (code != FW_OK && operation == PortOperation::kAdd) break;
+  }
+  return result;
+}
+
+// Pops the port number or list, the protocol word and the name; all three are required.
 void PortExport(Frame& frame, PortOperation operation) {
   FirewallAccess firewall;
   if (!firewall.IsAvailable()) return ReportError(frame);
   Arg number(frame), word(frame), name(frame);
   if (!PopArg(frame, number) || !PopArg(frame, word) || !PopArg(frame, name)) return ReportError(frame);
-  std::int32_t port = myatoi(number.c_str());
   std::int32_t protocol = PortProtocol(word.c_str());
+  if (Contains(number.c_str(), tchar(',')))
+    return ReportCode(frame, ApplyPortList(firewall, operation, number.c_str(), protocol, name.c_str()));
   WideText wideName(name.c_str());
-  ReportCode(frame, operation == PortOperation::kAdd ? firewall.AddPort(port, protocol, wideName.get())
-                                                     : firewall.RemovePort(port, protocol, wideName.get()));
+  ReportCode(frame, ApplyPort(firewall, operation, myatoi(number.c_str()), protocol, wideName.get()));
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
 
 TARVOLK_EXPORT(FirewallRemoveApplication, SystemFrame) { ApplicationExport(frame, AppOperation::kRemove); }
 
+// A single port keeps the name as given; the ports of a list ("80,443") are named "name (80)"
+// and "name (443)", so a list is removed by giving its ports and the same name again.
 TARVOLK_EXPORT(FirewallAddPort, SystemFrame) { PortExport(frame, PortOperation::kAdd); }
 
 TARVOLK_EXPORT(FirewallRemovePort, SystemFrame) { PortExport(frame, PortOperation::kRemove); }
